The nested callback test registers a message filter that lives on the test's stack. If fetching the proxy then fails, the test leaves early and the `second` apartment still holds the filter after it has been destroyed. A plain test failure can then turn into undefined behaviour while the apartment shuts down. The filter should be unregistered however that code is left, with the existing checks kept.

`secondFilter` is a local of the test, declared after `first` and `second`, so it is destroyed before either thread ends. The apartment of `second` must therefore let go of it while the test body is still running. Today the work passed to `second.run` registers the filter first, then fetches the proxy under `ASSERT_EQ`, and unregisters on its last line. A failed `ASSERT_EQ` returns from the lambda at once, so that last line is skipped and the apartment keeps a pointer to an object that is about to disappear.

Take two outcomes of the fetch. With `S_OK`, the callback runs, the filter records `CALLTYPE_NESTED`, and the filter is unregistered, both now and afterwards. With `E_INVALIDARG`, which the table gives for an unknown cookie, the present lambda returns with `secondFilter` still registered. When `second` is destroyed, its thread calls `CoUninitialize`, which probably releases the filter through a dangling pointer. With the new lines the same failure still returns early, but the filter is unregistered on the way out. The test then reports the failed fetch and an empty `callTypes`, and shuts down cleanly.

The smallest remedy would be to register the filter after the fetch, since it is only needed for the call to `where`. That works only as long as nobody puts another fatal check between registering and unregistering, and nothing in the code would warn them. I prefer to tie the registration to a scope with a small class, `FilterRegistration`, whose destructor unregisters. A destructor runs on a normal return, on a failed `ASSERT_EQ` and on an exception alike. A constructor cannot return a value, so the class keeps the `HRESULT` and offers it through `result()`, and the test still asserts that registering gave `S_OK`. If registering fails, the destructor does nothing, because there is nothing of ours to take out.

The order of destruction needs care. At present the filter is unregistered before `proxy` and `local` are released, and I want to keep that, so that nothing caused by those releases can reach the filter and add to `callTypes`. Locals are destroyed in reverse order, so the registration has to be declared after both pointers. This means `local` is created before the proxy is fetched, which is harmless because the two do not depend on each other. The destructor also has to run on the thread that registered the filter. It does, because the object is a local of the lambda that `second.run` executes on that thread.

The test keeps what it pins down: `where(proxy, local)` is answered by `second.tid()`, and the filter sees exactly one call, a nested one. I add no case that forces the fetch to fail, because a fatal check failing on purpose would fail the test itself. I delete the copy operations of `FilterRegistration`, since a copy would unregister a second time.

@@ -194,6 +194,26 @@
     std::vector<WORD> methods;
 };
 
+// Keeps a filter registered with the calling thread's apartment for as long as the scope lasts. A
+// failed ASSERT returns from the middle of a test's code, and even then the apartment must not be
+// left holding a filter whose stack frame is about to end.
+class FilterRegistration {
+public:
+    explicit FilterRegistration(IMessageFilter* filter) : result_(CoRegisterMessageFilter(filter, nullptr)) {}
+    // Has to run on the thread that registered the filter, so this object is only used as a local.
+    ~FilterRegistration() {
+        if (result_ == S_OK)
+            CoRegisterMessageFilter(nullptr, nullptr);
+    }
+    FilterRegistration(const FilterRegistration&) = delete;
+    FilterRegistration& operator=(const FilterRegistration&) = delete;
+
+    HRESULT result() const { return result_; }
+
+private:
+    const HRESULT result_;
+};
+
 } // namespace
 
 // Uses a new thread so that counting starts from a thread that has no apartment.
@@ -482,18 +502,20 @@
 // coming back in during the wait.
 TEST(Apartments, ACallBackIntoAWaitingApartmentIsNested) {
     StaThread first, second;
+    // Destroyed before the threads end, so second must have dropped it by then.
     Filter secondFilter;
     DWORD cookie = 0;
     first.run([&] { globalTable()->RegisterInterfaceInGlobal(makeProbe(false), IID_IDispatch, &cookie); });
     second.run([&] {
-        ASSERT_EQ(CoRegisterMessageFilter(&secondFilter, nullptr), S_OK);
         CComPtr<IDispatch> proxy;
+        CComPtr<IDispatch> local = makeProbe(false);
+        // Declared after the pointers, so that the filter is gone before they are released.
+        const FilterRegistration registration(&secondFilter);
+        ASSERT_EQ(registration.result(), S_OK);
         ASSERT_EQ(
             globalTable()->GetInterfaceFromGlobal(cookie, IID_IDispatch, reinterpret_cast<void**>(&proxy)),
             S_OK);
-        CComPtr<IDispatch> local = makeProbe(false);
         EXPECT_EQ(where(proxy, local), second.tid());
-        CoRegisterMessageFilter(nullptr, nullptr);
     });
     // One entry means that the filter saw the callback alone; the outgoing call is not an incoming
     // one for this apartment.
